The JSON for a changed calibration byte says less than the text for the same change. The text prints a range with its name, such as "0-10V", and names the old and new range of a range byte. The JSON has only numbers, so a script has to carry its own copy of the range table. Please add the names: `rangeName` for a zero or full-scale byte, and `oldRangeName` and `newRangeName` for a range byte. Leave out a name when the number stands for no range. Existing keys and the text output must stay as they are.

`ChangeJson` describes one changed byte in two shapes. For a range byte it gives `channel`, `byte`, `old` and `new`. For a calibration byte it gives `channel`, `range`, `byte`, `old`, `new`, `oldCode` and `newCode`. In both shapes a range appears only as a number: `range` in the second, and the values of `old` and `new` in the first. The reader has to know which range each number means.

The text does not have this gap. In `ChangeText`, the lambda `Name` puts the range's name in brackets after the old and the new range byte, and `RangeText` writes "range 2 (NAME)" for a calibration byte. The diff and restore commands offer the same changes both as text and as JSON, and the history command builds its entries from `ChangeJson`. A script that reads their JSON therefore gets less than a person who reads the text, and it must copy the table behind `boardfacts::Ranges()` to catch up. Such a copy can drift from the program's own table.

I want to add keys and leave the present ones alone. Turning `range` into a string such as "0-10V" would be shorter, but it would break any script that uses the number. Reusing the `RangeText` wording would also be wrong, because a script would have to take "range 2 (NAME)" apart again. A plain name under its own key needs no parsing, so `rangeName` stands beside `range`, and `oldRangeName` and `newRangeName` stand beside `old` and `new`.

The names for a range byte cannot share the key `rangeName`. Such a change has two ranges, the one the channel leaves and the one it is set to, and the byte itself belongs to neither. The prefixes `old` and `new` match those of `oldCode` and `newCode`, so the pattern is already familiar. The comment in `ChangeJson` says that "those keys" are left out for a range byte. With more keys in play that is too vague, so it should list which ones are missing and say which ones replace them.

The main edge case is a number that names no range. `boardfacts::IsRange` accepts 0 to 6, while `OldByte` and `NewByte` are of type `uint8_t` and can hold anything up to 255. `ChangeText` already allows for this by printing a bare number for such a byte. In the JSON I leave the key out, which is how this function already treats values that do not apply. An empty string would look like a real name, and a null would force every reader to handle a third case. The old and the new byte are checked separately, so one unknown byte does not cost the other its name.

The same check has to cover `Change.Range`. Today `ChangeJson` passes that number straight through without looking up its table entry, so an index outside the table does no harm at that point. If I indexed `boardfacts::Ranges()` directly for `rangeName`, I would add a precondition that the JSON does not have now. With the checked lookup, an unexpected index still produces its `range` number and just lacks the name. The precondition stated above `RangeText` stays as it is.

To keep text and JSON from drifting apart, both should decide in one place whether a byte has a name. I put that decision into a small helper, `RangeName`, which returns a null string for a byte that names no range. The lambda in `ChangeText` uses it and only adds the space and the brackets, so its result is the same for every byte. A second helper, `AddRangeName`, inserts the key only when there is a name, and it saves `ChangeJson` from repeating that condition three times.

Take a zero byte on channel 1 in range 2 that goes from 12 to 14. The present code gives `range` 2, `old` 12 and `new` 14 together with the codes. The new code gives the same and adds `rangeName` with the name at index 2, which is "0-10V". Now take a range byte on channel 1 that goes from 2 to 255. The present code gives `old` 2 and `new` 255. The new code adds `oldRangeName` "0-10V" and has no `newRangeName`, while the text still shows 255 without brackets.

No caller needs to change. `ChangesJson` keeps its signature, and the commands place the returned values in larger objects. The history command probably adds keys of its own to the object from `ChangeJson`, so it still has to be checked that none of them is called `rangeName`. The one effect a consumer can notice is the extra keys, which matters only to something that compares a whole object for equality.

A test should pin down both shapes. For a calibration byte it should expect `rangeName` to equal the table's name and `range` to remain a number. For a range byte it should expect both names when both bytes are valid, and no `rangeName`. The boundary deserves its own case: byte 6 gets a name, and byte 7 gets no key. A check that `ChangeText` still prints brackets for 6 and a bare number for 7 would cover the shared helper from the text side.

@@ -1,8 +1,9 @@
 /*
  * Builds the wording and JSON that tesscal's commands print for a card and for changed calibration
  * bytes. PlaceText says where a change sits, ChangeText adds the old and new bytes to that place,
- * and ChangesJson maps ChangeJson over a list, keeping its order. The helpers in the unnamed
- * namespace format addresses and range names for them.
+ * ChangeJson gives a change as JSON with the same range names that ChangeText prints, and
+ * ChangesJson maps ChangeJson over a list, keeping its order. The helpers in the unnamed namespace
+ * format addresses and range names for them.
  */
 #include "cardtext.h"
 
@@ -16,6 +17,25 @@
 QString PrefixedHex(uint32_t Value)
 {
     return "0x" + QStringLiteral("%1").arg(Value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The name of the range that a range byte stands for, or a null string for a value that
+// boardfacts::IsRange does not accept. The text and the JSON of a change both ask here, so that
+// they agree on which bytes have a name.
+QString RangeName(int Byte)
+{
+    if (!boardfacts::IsRange(Byte))
+        return QString();
+    return QString::fromUtf8(boardfacts::Ranges()[Byte].Name);
+}
+
+// Puts the name of the range that Byte stands for into Json under Key. A value that names no range
+// adds no key at all, rather than an empty name.
+void AddRangeName(QJsonObject &Json, const QString &Key, int Byte)
+{
+    const QString Name = RangeName(Byte);
+    if (!Name.isEmpty())
+        Json.insert(Key, Name);
 }
 
 // Range must be a valid index into boardfacts::Ranges(); range 2 reads "range 2 (NAME)" with that
@@ -68,9 +88,8 @@
         // Only a byte that boardfacts::IsRange accepts gets its range name in brackets; any other
         // value is printed as a bare number.
         const auto Name = [](uint8_t Byte) {
-            return boardfacts::IsRange(Byte)
-                ? QStringLiteral(" (%1)").arg(boardfacts::Ranges()[Byte].Name)
-                : QString();
+            const QString Range = RangeName(Byte);
+            return Range.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(Range);
         };
         return QStringLiteral("%1 %2%3 -> %4%5")
             .arg(PlaceText(Change))
@@ -89,19 +108,26 @@
 
 QJsonObject ChangeJson(const TCalChange &Change)
 {
-    // A range byte belongs to no range and has no code, so those keys are left out.
-    if (Change.IsRangeByte)
-        return {{"channel", Change.Channel},
-                {"byte", "range"},
-                {"old", Change.OldByte},
-                {"new", Change.NewByte}};
-    return {{"channel", Change.Channel},
-            {"range", Change.Range},
-            {"byte", TCalHistory::ByteName(Change.Which)},
-            {"old", Change.OldByte},
-            {"new", Change.NewByte},
-            {"oldCode", Change.OldCode()},
-            {"newCode", Change.NewCode()}};
+    // A range byte belongs to no range and has no code, so range, rangeName, oldCode and newCode
+    // are left out. Its two values stand for ranges themselves, and those are named instead.
+    if (Change.IsRangeByte) {
+        QJsonObject Json{{"channel", Change.Channel},
+                         {"byte", "range"},
+                         {"old", Change.OldByte},
+                         {"new", Change.NewByte}};
+        AddRangeName(Json, "oldRangeName", Change.OldByte);
+        AddRangeName(Json, "newRangeName", Change.NewByte);
+        return Json;
+    }
+    QJsonObject Json{{"channel", Change.Channel},
+                     {"range", Change.Range},
+                     {"byte", TCalHistory::ByteName(Change.Which)},
+                     {"old", Change.OldByte},
+                     {"new", Change.NewByte},
+                     {"oldCode", Change.OldCode()},
+                     {"newCode", Change.NewCode()}};
+    AddRangeName(Json, "rangeName", Change.Range);
+    return Json;
 }
 
 QJsonArray ChangesJson(const std::vector<TCalChange> &Changes)
